The fetch and curl modes of download_bench do one transfer per process, so a single noisy sample is all an invocation gives. Let both accept an optional number of transfers to make in turn, with a result line for each, while existing invocations behave as before.

Today main accepts fetch and curl only when argc is exactly 4, and each of them runs its transfer once and returns. One timing over loopback is easily disturbed by whatever else the machine does. For fetch, a single run also mixes first-use costs of the process with the transfer itself. A shell loop gives more samples, but each one starts a new process, so it cannot show how the download command behaves in a process that has already done one. I therefore want an optional RUNS argument after FILE.

I put the loop around fetch and time_curl instead of inside them. Both have the same signature and return 0 on success, so one small helper taking a function pointer serves both, and each run still prints its own line. I don't print a mean or a minimum, because a summary would hide the difference between the first run and later ones, and a script can compute it from the lines. Output for one run keeps its format.

The file left by the previous run needs care. Overwriting it could cost something that creating a new file does not, so I remove it before every run after the first, outside the transfer functions. I do that only for a regular file, so that a device such as /dev/null given as FILE is not deleted. The last run's file stays in place. The loop stops at the first failing run and returns its status. In fetch, later runs probably show less memory growth, since the process may keep memory from earlier runs. That is a reason to read the lines separately.

With `fetch URL FILE 3`, argc is 5, so the present code prints the usage and returns 2. The new code prints three result lines and returns 0 if every run succeeds. With `3x`, from_chars stops at the `x`, run_count gives 0, and the usage text with status 2 follows; `0`, `-1` and a number too large for int end the same way. A check should pin down those rejections, the line count for 3, and a single line when RUNS is left out.

@@ -2,11 +2,14 @@
 //
 //   download_bench serve FILE       serve FILE to every GET on 127.0.0.1;
 //                                   prints the port, runs until killed
-//   download_bench fetch URL FILE   run the `download` command once, with a
+//   download_bench fetch URL FILE   run the `download` command, with a
 //                                   progress consumer on its channel; prints
 //                                   "seconds cpu_seconds bytes peak_rss_growth_kib messages"
 //   download_bench curl URL FILE    run `curl -s -o FILE URL`; prints
 //                                   "seconds cpu_seconds"
+//
+// fetch and curl take an optional RUNS after FILE (1 when left out): that many
+// transfers in turn, one printed line each, stopping at the first that fails.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -227,14 +231,33 @@
     return 0;
 }
 
+// "3" gives 3. Text that is not wholly a number, or does not fit, gives 0.
+int run_count(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+int repeat(int (*transfer)(const std::string&, const std::string&), const std::string& url, const std::string& path,
+           int runs) {
+    for (int done = 0; done < runs; ++done) {
+        // Later runs create the file anew instead of overwriting the last one. A device such as
+        // /dev/null is left alone.
+        if (done > 0 && std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+        if (const int status = transfer(url, path); status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return serve(argv[2]);
-    if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
-    if (mode == "curl" && argc == 4) return time_curl(argv[2], argv[3]);
-    std::cerr << "usage: download_bench serve FILE | fetch URL FILE | curl URL FILE\n";
+    const int runs = argc == 4 ? 1 : argc == 5 ? run_count(argv[4]) : 0;
+    if (mode == "fetch" && runs > 0) return repeat(fetch, argv[2], argv[3], runs);
+    if (mode == "curl" && runs > 0) return repeat(time_curl, argv[2], argv[3], runs);
+    std::cerr << "usage: download_bench serve FILE | fetch URL FILE [RUNS] | curl URL FILE [RUNS]\n";
     // 2 marks wrong usage, apart from the 1 that a failed run returns.
     return 2;
 }
